The names and order of an RsvpSpHistoryEntry's eleven state fields, from spOperPathState to bwState, are spelled out twice: once where the text form is read and once where it is written. On the writing side, the names sit in one long format string and the values in a separate argument list, matched only by position. Two swapped values would compile and silently print under the wrong names. Please keep each state field's name, position and value source together in one place that serves both directions. The text form must stay exactly as it is.

The text form of an entry has fourteen attributes. The constructor from Mox::CharRange assigns key_, timestamp_ and entryType_ directly, then calls eleven setters, each with its own attribute name and type. valueToStrep names the same fourteen attributes again in one format string, followed by fourteen valueToStrep calls in a separate argument list. So the format is described twice, and the second description is itself split into names and values.

The split in the writer is the worse half. Every argument of that Mox::_fmt call is already a string, so the compile-time format check can only confirm that fourteen %s meet fourteen texts. It cannot tell whether the dsFrrInUse value stands under 'dsFrrInUse'. Five of the state fields are bools, two are addresses and two are RsvpSpOperState values, so a swap within one of these groups gives text that also reads back without an error. The result is a history entry that claims something false.

Take an entry where dsFrrInUse is true, dsNodeProtected is false and dsNextHop is unset. The present lines correctly print 'dsFrrInUse': True, 'dsNextHop': none, 'dsNodeProtected': False. If someone exchanged the two bool arguments while adding a field, the text would say False and then True, and nothing would complain. The new lines must print exactly the same correct text for this entry, but with each name taken from the same place as its accessor.

I put the state fields into one function template, visitStateFields, which passes the attribute name, the accessor and the setter of each field to a visitor, in the order of the text. The reader walks it and calls the setter; the writer walks it and calls the accessor. A new state field then needs one line there, and the two directions cannot disagree about its name or its position. A wrong accessor can still be typed, but it would stand on the same line as the name and the setter, where it is easy to notice.

A smaller step would be shared constants for the names. That would stop the two spellings from drifting apart, but the writer would still match fourteen values to fourteen placeholders by position, which is the riskier part. A writer class modelled on Mox::ValueReader would put each name beside its value, but the reader would keep its own list of names and its own order. Passing the accessor and the setter together solves both problems with less code.

The key, timestamp and entryType stay outside the list. They have no setters, so the constructor assigns the members directly, and a list outside the class cannot do that through the public interface. They come first in the text, so the writer formats them together with the type name and then appends the state fields. Each state field brings its own leading comma, which is safe because entryType always precedes it, and the closing "})" is added once at the end.

On the reading side the type of each attribute must not change. I deduce it from the accessor's return type and strip the reference and const, so bypassNextHop, whose accessor returns const Wirra::IpGenAddr&, is still read as Wirra::IpGenAddr, and bypassAvailable is still read as bool. The bools keep going through their setters, so a True in the text is still stored as the byte 1. The writer keeps using the accessors, so a stored byte of 2 still prints as True. The setters are &-qualified, which is fine because they are called on the object under construction.

Attribute order stays strict. A text in which 'dsNextHop' comes before 'dsFrrInUse' fails today, because the reader asks for dsFrrInUse right after bypassNodeProtected, and the list asks in the same order. Error messages also keep the attribute name, since the same literal reaches reader.attr. The cost is one short Mox::_fmt call per state field instead of one large call, plus the appends. I accept that for a text form, which is probably not on a hot path.

The program's text tests already use a default-constructed RsvpSpHistoryEntry, but in such an entry all five bools are false and both addresses are empty, so a swap would go unnoticed. A useful test gives the two addresses and the two operational states different values, sets one bool at a time, compares the complete text with a literal, and reads it back to an equal entry. The literal matters, because a round trip alone would not reveal a field whose name had changed in both directions at once.

@@ -8,7 +8,32 @@
 
 #include "Mox/Format.h"
 
+#include <type_traits>
+
 namespace Rsvp {
+
+namespace {
+
+// The state fields of an entry, each with its attribute name, accessor and setter, in the order of
+// the text form. The reader and valueToStrep of the entry both walk this list, so that they always
+// agree on the names and the order.
+template <class Visitor>
+void visitStateFields(Visitor visit) {
+    using Entry = RsvpSpHistoryEntry;
+    visit("spOperPathState", &Entry::spOperPathState, &Entry::spOperPathStateIs);
+    visit("spOperResvState", &Entry::spOperResvState, &Entry::spOperResvStateIs);
+    visit("bypassAvailable", &Entry::bypassAvailable, &Entry::bypassAvailableIs);
+    visit("bypassNextHop", &Entry::bypassNextHop, &Entry::bypassNextHopIs);
+    visit("bypassNodeProtected", &Entry::bypassNodeProtected, &Entry::bypassNodeProtectedIs);
+    visit("dsFrrInUse", &Entry::dsFrrInUse, &Entry::dsFrrInUseIs);
+    visit("dsNextHop", &Entry::dsNextHop, &Entry::dsNextHopIs);
+    visit("dsNodeProtected", &Entry::dsNodeProtected, &Entry::dsNodeProtectedIs);
+    visit("usFrrInUse", &Entry::usFrrInUse, &Entry::usFrrInUseIs);
+    visit("error", &Entry::error, &Entry::errorIs);
+    visit("bwState", &Entry::bwState, &Entry::bwStateIs);
+}
+
+} // namespace
 
 RsvpSpHistoryKey::RsvpSpHistoryKey(Mox::CharRange& range) {
     Mox::ValueReader reader(range, "Rsvp::RsvpSpHistoryKey");
@@ -26,18 +51,11 @@
     timestamp_ = reader.attr<Mox::Seconds>("timestamp");
     entryType_ = reader.attr<RsvpSpHistoryEntryType>("entryType");
     // The remaining fields go through their setters, so each bool attribute is stored as a 1 or 0
-    // byte, as the stored layout needs.
-    spOperPathStateIs(reader.attr<RsvpSpOperState>("spOperPathState"));
-    spOperResvStateIs(reader.attr<RsvpSpOperState>("spOperResvState"));
-    bypassAvailableIs(reader.attr<bool>("bypassAvailable"));
-    bypassNextHopIs(reader.attr<Wirra::IpGenAddr>("bypassNextHop"));
-    bypassNodeProtectedIs(reader.attr<bool>("bypassNodeProtected"));
-    dsFrrInUseIs(reader.attr<bool>("dsFrrInUse"));
-    dsNextHopIs(reader.attr<Wirra::IpGenAddr>("dsNextHop"));
-    dsNodeProtectedIs(reader.attr<bool>("dsNodeProtected"));
-    usFrrInUseIs(reader.attr<bool>("usFrrInUse"));
-    errorIs(reader.attr<RsvpError>("error"));
-    bwStateIs(reader.attr<RsvpSpBwState>("bwState"));
+    // byte, as the stored layout needs. The accessor only tells which type to read.
+    visitStateFields([&]<class Value>(const char* name, Value (RsvpSpHistoryEntry::*)() const,
+                                      auto set) {
+        (this->*set)(reader.attr<std::remove_cvref_t<Value>>(name));
+    });
     reader.end();
 }
 
@@ -58,18 +76,16 @@
 // All fourteen fields are printed in declaration order, and the padding is not. Bool fields go
 // through their accessors, so any nonzero stored byte prints as true.
 Mox::String valueToStrep(const RsvpSpHistoryEntry& entry) {
-    return Mox::_fmt(
-        "Value('Rsvp::RsvpSpHistoryEntry', ** {'key': %s, 'timestamp': %s, 'entryType': %s, "
-        "'spOperPathState': %s, 'spOperResvState': %s, 'bypassAvailable': %s, 'bypassNextHop': %s, "
-        "'bypassNodeProtected': %s, 'dsFrrInUse': %s, 'dsNextHop': %s, 'dsNodeProtected': %s, "
-        "'usFrrInUse': %s, 'error': %s, 'bwState': %s})",
-        valueToStrep(entry.key()), valueToStrep(entry.timestamp()), valueToStrep(entry.entryType()),
-        valueToStrep(entry.spOperPathState()), valueToStrep(entry.spOperResvState()),
-        valueToStrep(entry.bypassAvailable()), valueToStrep(entry.bypassNextHop()),
-        valueToStrep(entry.bypassNodeProtected()), valueToStrep(entry.dsFrrInUse()),
-        valueToStrep(entry.dsNextHop()), valueToStrep(entry.dsNodeProtected()),
-        valueToStrep(entry.usFrrInUse()), valueToStrep(entry.error()),
-        valueToStrep(entry.bwState()));
+    Mox::String text = Mox::_fmt(
+        "Value('Rsvp::RsvpSpHistoryEntry', ** {'key': %s, 'timestamp': %s, 'entryType': %s",
+        valueToStrep(entry.key()), valueToStrep(entry.timestamp()),
+        valueToStrep(entry.entryType()));
+    // Each state field follows with its own separator, its name and value taken from one place.
+    visitStateFields([&](const char* name, auto get, auto /*set*/) {
+        text += Mox::_fmt(", '%s': %s", name, valueToStrep((entry.*get)()));
+    });
+    text += "})";
+    return text;
 }
 
 } // namespace Rsvp
